The inversion proofs rest on some things that no test checks. Each typed theorem claims that its results fit 64 or 128 bits, but nothing shows that such a claim can fail. The modular proof takes it from a comment that d, plus m when d is negative, lies between -m and m. The proofs also limit the last limbs of their operands without showing that in-range numbers obey those limits. Please have the solver prove these points, each with a control that must fail, and keep the existing theorems equally strong.

The header of this file says that signed numbers are exact integers here, while the library holds them in 64 or 128 bits. That is why each typed theorem also claims that every intermediate result fits its type. `typed_theorem` implements this: it calls `reset()`, runs `state()`, and joins every claim in `held` to the claim that comes back. If `held` stayed empty by mistake, the conjunction would simply be shorter, and the proof would pass more easily than before.

The control inside `theorem` does not cover this. It plants a fault by omitting the second term of one sum, and then expects a counterexample to the whole conjunction. A wrong sum usually breaks the main equation, so the counterexample says nothing about the claims on types. I therefore want theorems whose only content is that results fit, so that a refuted control can come from nowhere else.

For sums, I take two 64-bit unknowns a and b of up to 2^63 - 1 in absolute value, and assume |a| + |b| <= 2^63 - 1. Interval arithmetic alone gives the sum a range of nearly twice that size, so a claim has to be recorded, and the assumption is what proves it. With the limit raised to 2^63, a = 2^63 - 1 and b = 1 are allowed. Their sum is 2^63, which a signed 64-bit number cannot hold. At present, no test here asks whether that pair is noticed; the new control requires it.

The conversion from 128 to 64 bits deserves the same treatment, because it is where a wide intermediate result can lose its top. Doubling a number of at most 2^62 - 1 gives at most 2^63 - 2, which fits. With a limit of 2^62 the double can be 2^63, and the claim must fail. Both limits are exact, so these tests catch a claim that is too weak by one as well as one that is too strong.

Masks and shifts are the other operations on signed numbers that are easy to model wrongly. For a mask of -1, `(a ^ mask) - mask` has to be -a, and for a mask of 0 it has to be a. The control leaves out the subtraction: for a = 5 and a mask of -1 it gets -6 instead of -5. For the shift, the claim is that a right shift by 62 rounds down, so the rest lies between 0 and 2^62 - 1. The control shifts by 61 and still measures the rest against 2^62; for a = 2^61 that rest is -2^61.

The second gap is in `of_sums_by_a_matrix`. Its comment says that a number d, plus m if d is negative, is between -m and m, and the assumed bound on `whole` builds on that sentence. The bound on the products is nonlinear, so it has to stay an assumption in a linear model. The sentence about d, however, is linear for a fixed m, and the solver can prove it for each built-in modulus. It also depends on `sign_mask(d[4])` really giving the sign of the whole number, which a comment cannot guarantee.

The new typed test states exactly this. It takes d from 1 - 2m to m - 1, subtracts `sign_mask(d[4])` times m, and claims a result between 1 - m and m - 1. For d = 1 - 2m the mask is -1 and the result is 1 - m; for d = m - 1 the mask is 0 and the result is m - 1. Both ends are reached, so the control with m - 2 has to fail. The comment in the sum theorem can then refer to a proof.

That test needs the range of d and e, which three expressions in the sum theorem and one in the final reduction already write out as `between(1 - 2 * m, ..., m - 1)`. I give this range one name, `is_in_range`, and use it in all of them. It expands to the same `between` call with the same arguments, so the assumptions and claims of those theorems stay the same, and their unknowns are created in the same order. That matters because solvers can be sensitive to the order of declarations.

The third gap is about induction. The sum theorem starts from `any_limbs(power(9))`, so it covers only operands whose last limb is at most 2^9 in absolute value. Its result is claimed to be carried and in range, but nothing says that its last limb is small again, so the theorem does not visibly apply to its own result. The theorem on f and g and the conversion back to words probably have the same shape, with a limit of 2^8; I have to check their limits against the new cases.

I could add a bound on the last limb to the claim of each large theorem. I prefer a separate lemma, because the fact has nothing to do with matrices: in carried limbs the last limb is the number divided by 2^248 and rounded down. A separate lemma keeps the expensive queries as they are, and one formulation serves all of the ranges. It starts from last limbs of up to 2^62 in absolute value, so it does not assume what it is meant to show.

The values are easy to check by hand. A number from 1 - 2^256 to 2^256 - 1 has a last limb from -2^8 to 2^8 - 1. From 1 - 2^257 upwards, the smallest last limb is -2^9, and this covers 1 - 2m because m is below 2^256. A number from 0 to 2^256 - 1 has a last limb from 0 to 2^8 - 1. Each lower limit is reached, at the least number of its range, so a control that raises this limit by one must be refuted.

Next to it belongs a lemma on the sign: for carried limbs, `sign_mask` of the last limb is -1 exactly when the whole number is negative. The final reduction assumes a `sign` of -1 or 0, and that mask presumably comes from f in the library, which I still have to confirm. The control moves the border from 0 to 1. The number 0 then counts as negative although its mask is 0, so the claim fails.

To support controls that run different code, I move the collection of claims out of `typed_theorem` into `typed_claim`, and add `typed_theorem_and_control` beside it. Both call `reset()` before the state runs, which is essential: products and choices are remembered by the text of their forms, and stale entries would refer to unknowns of an earlier query. `typed_theorem` keeps its signature and plants its faults as before, since `reset()` itself performs no operation that could be counted.

All new queries are linear and have few unknowns, so they should be cheap compared with the matrix theorems, although the run time still has to be measured with each supported solver. What remains assumed afterwards is what the header already declares, the bounds of products of two unknowns and of sums of such products, and that the steps of a batch make the division by 2^62 exact. I extend the header by a short paragraph, so that a reader knows which tests justify the arithmetic and which ones connect the theorems.

@@ -4,6 +4,9 @@
 // Signed numbers are exact integers here, but have 64 or 128 bits in the library. Each theorem therefore also claims
 // that every intermediate result fits its type. A product of two unknown numbers is a new unknown. Its bounds, and the
 // bounds of sums of such products that follow from those of the factors, are assumed.
+//
+// The tests of signed_numbers check this arithmetic itself. Small theorems on signs and last limbs connect the large
+// ones: they show that a number in the range that one theorem claims has the limbs that the next one assumes.
 #include <vector>
 
 #include "prove/theorem.hpp"
@@ -215,15 +218,27 @@
     return t;
 }
 
+/** The range of d and e in an inversion modulo m: above -2m and below m. */
+Claim is_in_range(const Form& f, const mpz_class& m) { return between(1 - 2 * m, f, m - 1); }
+
+/** The claim that state() returns, and that all results of state() fit their types. */
+template <typename State>
+Claim typed_claim(const State& state) {
+    reset();
+    Claim all = state();
+    for (const Claim& claim : held) all = all && claim;
+    return all;
+}
 /** theorem(), with the claim that all results fit their types. */
 template <typename State>
 void typed_theorem(const std::string& what, unsigned faulty, const State& state) {
-    theorem(what, faulty, [&] {
-        reset();
-        Claim all = state();
-        for (const Claim& claim : held) all = all && claim;
-        return all;
-    });
+    theorem(what, faulty, [&] { return typed_claim(state); });
+}
+/** theorem_and_control(), with the claim that all results fit their types. */
+template <typename State, typename Faulty>
+void typed_theorem_and_control(const std::string& what, const State& state, const Faulty& faulty) {
+    theorem_and_control(
+        what, [&] { return typed_claim(state); }, [&] { return typed_claim(faulty); });
 }
 
 /** Two matrices of 30 and 29 steps, which the proof chooses. */
@@ -249,6 +264,50 @@
 
 namespace vrx::prove {
 namespace {
+
+// The states claim nothing themselves, so only a result that does not fit can refute the controls. These allow operands
+// that are larger by one.
+TEST(signed_numbers, claim_that_results_fit_their_types) {
+    VRX_NEEDS_SOLVER();
+    const auto sums = [](const mpz_class& bound) {
+        const Signed<64> a = any(power(63) - 1), b = any(power(63) - 1);
+        integer::assume(are_within(form(a), form(b), bound));
+        static_cast<void>(a + b);
+        static_cast<void>(a - b);
+        return Claim{"true"};
+    };
+    typed_theorem_and_control(
+        "a + b and a - b fit 64 bits if |a| + |b| < 2^63", [&] { return sums(power(63) - 1); },
+        [&] { return sums(power(63)); });
+    const auto narrowed = [](const mpz_class& bound) {
+        const Signed<64> a = any(power(63) - 1);
+        integer::assume(between(-bound, form(a), bound));
+        static_cast<void>(Signed<64>(2 * Signed<128>(a)));
+        return Claim{"true"};
+    };
+    typed_theorem_and_control(
+        "2a, converted from 128 bits, fits 64 bits if |a| < 2^62", [&] { return narrowed(power(62) - 1); },
+        [&] { return narrowed(power(62)); });
+}
+
+TEST(signed_numbers, follow_masks_and_shifts) {
+    VRX_NEEDS_SOLVER();
+    const auto masks = [](bool is_faulty) {
+        const Signed<64> a = any(power(62)), mask = {wide(integer::unknown_form(-1, 0), -1, 0), 0};
+        const Form m = form(mask), f = form(a), kept = form(a & mask);
+        const Form negated = form(is_faulty ? a ^ mask : (a ^ mask) - mask);
+        return implies(equal(m, 0), equal(kept, 0) && equal(negated, f)) &&
+               implies(equal(m, -1), equal(kept, f) && equal(negated, Form(0) - f));
+    };
+    typed_theorem_and_control(
+        "a mask of -1 keeps a, and (a ^ mask) - mask is -a", [&] { return masks(false); }, [&] { return masks(true); });
+    const auto shift = [](int by) {
+        const Signed<64> a = any(power(63) - 1);
+        return between(0, form(a) - form(a >> by) * power(62), power(62) - 1);
+    };
+    typed_theorem_and_control(
+        "a >> 62 is a / 2^62, rounded down", [&] { return shift(62); }, [&] { return shift(61); });
+}
 
 TEST(matrices, stay_in_range) {
     VRX_NEEDS_SOLVER();
@@ -331,6 +390,19 @@
 class ModuloProofs : public testing::Test {};
 TYPED_TEST_SUITE(ModuloProofs, Moduli, ModulusNames);
 
+TYPED_TEST(ModuloProofs, of_the_correction_of_negative_numbers) {
+    VRX_NEEDS_SOLVER();
+    const mpz_class m = integer::number(TypeParam::modulus);
+    const auto corrected = [&](const mpz_class& most) {
+        const Limbs62 d = any_limbs(power(9));
+        integer::assume(is_in_range(value(d), m));
+        return between(-most, value(d) - form(uint256::sign_mask(d[4])) * m, most);
+    };
+    typed_theorem_and_control(
+        "sign_mask, " + TypeParam::name() + ": d, plus m if d is negative, is between -m and m",
+        [&] { return corrected(m - 1); }, [&] { return corrected(m - 2); });
+}
+
 TYPED_TEST(ModuloProofs, of_sums_by_a_matrix) {
     VRX_NEEDS_SOLVER();
     const mpz_class m = integer::number(TypeParam::modulus);
@@ -338,9 +410,9 @@
         const Matrix t = any_matrix(power(62));
         const uint256::OddModulus modulus(TypeParam::modulus);
         Limbs62 d = any_limbs(power(9)), e = any_limbs(power(9));
-        for (const Limbs62* n : {&d, &e}) integer::assume(between(1 - 2 * m, value(*n), m - 1));
-        // A number d, plus m if d is negative, is between -m and m. |u d + v e| <= (|u| + |v|) (m - 1) for such d and
-        // e.
+        for (const Limbs62* n : {&d, &e}) integer::assume(is_in_range(value(*n), m));
+        // A number d, plus m if d is negative, is between -m and m: of_the_correction_of_negative_numbers proves it.
+        // |u d + v e| <= (|u| + |v|) (m - 1) for such d and e.
         const auto sum = [&](const Signed<64>& u, const Signed<64>& v) {
             const Form part = times(u, d) + times(v, e);
             const Form whole = part + (form(u & uint256::sign_mask(d[4])) + form(v & uint256::sign_mask(e[4]))) * m;
@@ -350,7 +422,7 @@
         const Form of_d = sum(t.u, t.v), of_e = sum(t.q, t.r);
         uint256::apply_modulo(d, e, t, modulus);
         return divides(m, value(d) * power(62) - of_d) && divides(m, value(e) * power(62) - of_e) && is_carried(d) &&
-               is_carried(e) && between(1 - 2 * m, value(d), m - 1) && between(1 - 2 * m, value(e), m - 1);
+               is_carried(e) && is_in_range(value(d), m) && is_in_range(value(e), m);
     });
 }
 
@@ -360,13 +432,44 @@
     typed_theorem("normalised, " + TypeParam::name() + ": d or -d modulo m, from 0 to m - 1", 3, [&] {
         const uint256::OddModulus modulus(TypeParam::modulus);
         const Limbs62 d = any_limbs(power(9));
-        integer::assume(between(1 - 2 * m, value(d), m - 1));
+        integer::assume(is_in_range(value(d), m));
         const Form sign = integer::unknown_form(-1, 0);
         const Limbs62 r = uint256::normalised(d, {wide(sign, -1, 0), 0}, modulus);
         return between(0, value(r), m - 1) && is_carried(r) &&
                implies(equal(sign, 0), divides(m, value(r) - value(d))) &&
                implies(equal(sign, -1), divides(m, value(r) + value(d)));
     });
+}
+
+// The control counts 0 as a negative number.
+TEST(limbs62, have_the_sign_of_their_last_limb) {
+    VRX_NEEDS_SOLVER();
+    const auto signs = [](int border) {
+        const Limbs62 a = any_limbs(power(62));
+        const Form mask = form(uint256::sign_mask(a[4])), f = value(a);
+        return implies(f < Form(border), equal(mask, -1)) && implies(Form(border) <= f, equal(mask, 0));
+    };
+    typed_theorem_and_control(
+        "sign_mask of the last of carried limbs: -1 for negative numbers, else 0", [&] { return signs(0); },
+        [&] { return signs(1); });
+}
+
+// The other theorems assume small last limbs. Numbers in the ranges that they claim have such limbs. The controls raise
+// the lower limit by one.
+TEST(limbs62, have_a_small_last_limb) {
+    VRX_NEEDS_SOLVER();
+    const auto last_limb = [](const std::string& of, const mpz_class& least, const mpz_class& smallest) {
+        const auto is_small = [&](const mpz_class& limit) {
+            const Limbs62 a = any_limbs(power(62));
+            integer::assume(between(least, value(a), power(256) - 1));
+            return between(limit, form(a[4]), power(8) - 1);
+        };
+        typed_theorem_and_control(
+            "the last limb of " + of, [&] { return is_small(smallest); }, [&] { return is_small(smallest + 1); });
+    };
+    last_limb("f and g, between -2^256 and 2^256: at least -2^8", 1 - power(256), -power(8));
+    last_limb("d and e, between -2^257 and 2^256: at least -2^9", 1 - power(257), -power(9));
+    last_limb("a reduced number, from 0 to 2^256 - 1: at least 0", 0, 0);
 }
 
 // The controls exchange two words or limbs.
